The guarded reader in the G4 robustness tests takes a maximum row count but does not keep to it. When the maximum is not a multiple of the rows per call, a correct decoder with enough data is reported as giving too many rows. A decoder that answers with more bytes than requested makes the reader itself run past its buffer. The reader should stop exactly at its maximum and fail cleanly on such an answer. Tests should pin that down for intact, damaged and endlessly decodable streams, and for one pipe read in calls of changing size.

The helper `read_guarded` takes `rows_per_call` and `max_rows`, and its loop runs while `r.rows < max_rows`. The byte count `want` is computed once, before the loop, from `rows_per_call` alone. Every call therefore asks for a full batch, including the call that starts just below the maximum. The maximum decides when a new call may start, but it does not limit how many rows that call can bring in.

The bit-flip test shows why this matters. It reads with `1 + round % 50` rows per call and a maximum of 400, then expects `r.rows` to be at most 400. In round 6 the helper asks for 7 rows at a time. After 57 calls it can hold 399 rows, which is still below 400, so it asks for 7 more and can end at 406. The check then fails, although the decoder did nothing but answer the calls it was given.

The random-bytes loop has the same problem with its maximum of 3000. Seven rows per call lead to 399 + 7 in the first loop, and here to 2996 + 7 at most: 428 calls give 2996 rows, and call 429 makes 3003. These checks probably pass today only because damaged streams tend to hit a bad code long before the maximum. A test that depends on this is wrong about what it measures, and a different seed could make it fail for no good reason.

There is a second fault in the same loop. An answer above `want` is noted by `EXPECT_LE(got, int32_t(want))`, but that macro does not stop the function. The next steps copy `got` bytes out of `buf`, which has only `want + 16` bytes. A decoder that claims too much would thus make the test code read out of bounds, and the sanitizer would report the helper instead of the decoder.

I fix the first fault by computing the batch inside the loop as the smaller of `rows_per_call` and `max_rows - r.rows`. `want`, the buffer and its guard bytes then follow from that batch, so the guard sits directly behind the rows of the shortened last call too. The early exit for `got < int32_t(want)` keeps its meaning, because it compares against what this particular call asked for.

For the second fault I leave the loop when `got` exceeds `want`, in the same condition that already handles zero and negative answers. The existing expectation has recorded the failure by then, so nothing is hidden. The rows of such an answer are not counted, which is right because the buffer cannot hold them. No expectation in the helper is dropped.

An alternative is to leave the helper alone and loosen the callers to something like 400 plus one batch. That would make the checks pass, but the parameter would still not mean what its name says. It would also permit a decoder to hand out surplus rows as long as they stayed within that slack. Rounding each maximum to a multiple of the batch is no better, because the batch changes with the round and the odd sizes are useful.

With the limit exact, I can also test something the old loop could express only at whole batches, namely a reader that stops in the middle of a strip. For a stream already read in full, I read it again with limits of half its rows, one row less than all, and all of them. Each read must give exactly that many rows, with the same bytes as the start of the full read. Limits of zero or less are skipped, since a damaged stream may yield no rows or only one. I apply this to the intact streams at the end of the truncation test and to both kinds of damaged input.

Damaged input rarely reaches a large limit, so I want a stream that surely does. In Group 4 coding a single 1 bit is the vertical-mode code with no offset. Below a white reference line it completes one white row, whatever the width. The 4096 bytes of 0xFF therefore describe 32768 white rows. With 64 rows per call and a limit of 3000, the present loop makes 47 calls and ends with 3008 rows. The new loop makes 46 full calls for 2944 rows, asks for 56 more and ends at 3000.

That test runs several widths, batch sizes and limits, including 63, 64 and 65 around the batch of 64. It expects equality rather than an upper bound, so a decoder that stops early fails as well as one that gives too much. It also expects all returned bytes to be zero. That holds because the rows are white and, for widths such as 9, the bits past the width are zero in this filter's rows.

The shortened last call means that a pipe now sees calls of different sizes, so I also want a direct test of that. One pipe over a text page of 100 rows is asked for 7, 3, 64, 1 and 25 rows, which add up to the whole image. Each call must return its full byte count, and the assembled rows must equal the image. One more call must return 0. The filter's header describes `ReadRows` as giving up to `byteCount / bytesPerRow` rows per call until the strip ends, so this follows from its contract.

The truncation test passes `c.height + 2` as its maximum, and that still works: the helper goes on asking beyond the last row of the image, only no further than two rows. For the full stream I now compare the bytes as well as the row count, since that read becomes the reference for the limited ones. The added reads multiply the decoding in the damaged-input test by up to four, but the streams are small and the row limits are modest, so I accept that cost.

@@ -27,6 +27,9 @@
   bool guard_intact = true;
 };
 
+// Reads coded in calls of rows_per_call rows until the strip ends or max_rows rows are
+// read; the last call asks only for the rows still missing. An answer of more bytes than
+// asked for fails the test and ends the read.
 GuardedRead read_guarded(const std::string& coded, int32_t width, int32_t stride, int32_t rows_per_call,
                          int32_t max_rows) {
   GuardedRead r;
@@ -39,15 +42,16 @@
     ADD_FAILURE() << "decoder refused width " << width;
     return r;
   }
-  const size_t want = size_t(rows_per_call) * size_t(stride);
   while (r.rows < max_rows) {
+    const int32_t call_rows = std::min(rows_per_call, max_rows - r.rows);
+    const size_t want = size_t(call_rows) * size_t(stride);
     std::vector<unsigned char> buf(want + 16, 0xA5);
     int32_t got = pipe->ReadRows(pipe, buf.data(), int32_t(want));
     EXPECT_GE(got, 0);
     EXPECT_LE(got, int32_t(want));
     EXPECT_EQ(got % stride, 0);
     for (size_t i = want; i < buf.size(); ++i) r.guard_intact = r.guard_intact && buf[i] == 0xA5;
-    if (got <= 0) break;
+    if (got <= 0 || got > int32_t(want)) break;  // buf does not hold more than want
     r.bits.insert(r.bits.end(), buf.begin(), buf.begin() + got);
     r.rows += got / stride;
     if (got < int32_t(want)) break;
@@ -55,6 +59,22 @@
   EXPECT_EQ(pipe->Close(pipe), 0);
   for (int32_t a : source.asks) EXPECT_EQ(a, 4096);
   return r;
+}
+
+// A reader that stops inside the strip: limits of half the rows of whole, all but one of
+// them and all of them give exactly that many rows, the first ones of whole.
+void expect_limits_kept(const std::string& coded, int32_t width, int32_t stride, int32_t rows_per_call,
+                        const GuardedRead& whole) {
+  for (int32_t limit : {whole.rows / 2, whole.rows - 1, whole.rows}) {
+    if (limit <= 0) continue;
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole.rows) + " rows");
+    GuardedRead part = read_guarded(coded, width, stride, rows_per_call, limit);
+    EXPECT_TRUE(part.guard_intact);
+    EXPECT_EQ(part.rows, limit);
+    EXPECT_TRUE(std::equal(part.bits.begin(), part.bits.end(), whole.bits.begin(),
+                           whole.bits.begin() + std::ptrdiff_t(limit) * stride))
+        << "not the first rows of the whole read";
+  }
 }
 
 // Every libtiff message that reaches the process's global handlers.
@@ -133,8 +153,50 @@
       EXPECT_GE(r.rows, last_rows) << "more data gave fewer rows";
       last_rows = r.rows;
     }
-    EXPECT_EQ(read_guarded(coded, c.width, im.row_bytes(), 7, c.height + 2).rows, c.height);
-  }
+    GuardedRead whole = read_guarded(coded, c.width, im.row_bytes(), 7, c.height + 2);
+    EXPECT_EQ(whole.rows, c.height);
+    EXPECT_TRUE(whole.bits == im.bits);
+    expect_limits_kept(coded, c.width, im.row_bytes(), 7, whole);
+  }
+}
+
+TEST_F(G4Robustness, AStreamOfOneRowPerBitStopsAtTheRowsAsked) {
+  // A 1 bit under a white line codes one more white row at any width, so these bytes hold
+  // 32768 rows, far more than any limit here.
+  const std::string ones(4096, '\xFF');
+  for (int32_t w : {1, 9, 1728, 2479}) {
+    const int32_t stride = (w + 7) / 8;
+    for (int32_t per_call : {1, 7, 64}) {
+      for (int32_t limit : {1, 63, 64, 65, 400, 3000}) {
+        SCOPED_TRACE("width " + std::to_string(w) + " limit " + std::to_string(limit) + " in calls of " +
+                     std::to_string(per_call));
+        GuardedRead r = read_guarded(ones, w, stride, per_call, limit);
+        EXPECT_TRUE(r.guard_intact);
+        EXPECT_EQ(r.rows, limit);
+        EXPECT_TRUE(r.bits == std::vector<unsigned char>(size_t(limit) * size_t(stride), 0));
+      }
+    }
+  }
+}
+
+TEST_F(G4Robustness, CallsOfChangingSizeGiveTheRowsInOrder) {
+  const FilterOpeners* openers = g4_openers();
+  ASSERT_NE(openers, nullptr);
+  Bilevel im = make_image(Pattern::kText, 1728, 100, 5);
+  Source source(encode(im).coded);
+  FilterParams params{1728, 216, &source.base};
+  FilterPipe* pipe = openers->OpenDecoder(&params);
+  ASSERT_NE(pipe, nullptr);
+  std::vector<unsigned char> rows(216 * 100, 0xA5);
+  size_t filled = 0;
+  for (int32_t call_rows : {7, 3, 64, 1, 25}) {  // the 100 rows of the image
+    const int32_t want = call_rows * 216;
+    ASSERT_EQ(pipe->ReadRows(pipe, rows.data() + filled, want), want);
+    filled += size_t(want);
+  }
+  EXPECT_TRUE(rows == im.bits);
+  EXPECT_EQ(pipe->ReadRows(pipe, rows.data(), 216), 0);
+  EXPECT_EQ(pipe->Close(pipe), 0);
 }
 
 TEST_F(G4Robustness, BitFlipsAndRandomBytesNeverCrashOrOverrun) {
@@ -152,6 +214,7 @@
       GuardedRead r = read_guarded(damaged, w, (w + 7) / 8 + round % 3, 1 + round % 50, 400);
       EXPECT_TRUE(r.guard_intact);
       EXPECT_LE(r.rows, 400);
+      expect_limits_kept(damaged, w, (w + 7) / 8 + round % 3, 1 + round % 50, r);
     }
   }
   for (int round = 0; round < 40; ++round) {
@@ -167,6 +230,7 @@
       GuardedRead r = read_guarded(junk, w, (w + 7) / 8, 1 + round % 64, 3000);
       EXPECT_TRUE(r.guard_intact);
       EXPECT_LE(r.rows, 3000);
+      expect_limits_kept(junk, w, (w + 7) / 8, 1 + round % 64, r);
     }
   }
   EXPECT_EQ(capture.text(), "");
